When a thread of a process ends while `all_children_of` is going through that process's threads, the result can lack children that still exist. A child handed from one thread to another meanwhile can also appear twice. Callers use this to find processes they have to end or check, so a missed child matters. The result should hold such children, and each child once. A failed read of a `/proc` file should not pass for a complete one. An ended process should not cost a search through all processes. `exiting` must keep its answers.

`all_children_of` goes through the threads of a process and reads the `children` file of each one. If such a file cannot be opened, the loop breaks. The search through all processes then runs only when `listed` is still false, that is, when not one list was read. This treats a missing file as a sign that the kernel keeps no such lists. A missing file can equally mean that the thread has ended since the directory was listed, and the present code does not tell the two cases apart.

Take process 500 with threads 500, 501 and 502, where thread 500 has child 610 and thread 502 has child 620. Suppose thread 501 ends after the directory is listed and before its file is opened. The list of thread 500 gives 610 and sets `listed` to true, then the open for 501 fails and the loop breaks. The list of 502 is never read and the search is not made, so the result is 610 alone. Child 620 is alive and goes unreported.

Merely skipping the missing thread would bring back 620, but it would not be enough. When a thread exits, the kernel hands its children to another living thread of the same process. If 501 had child 615, that child may pass to thread 500, whose list has already been read. Reading on would then give 610 and 620 and still miss 615. Once a thread has gone before its list was read, the other lists cannot be trusted to make up for it.

There is also a quieter form of the same race. A thread that is in its exit may have handed over its children while its directory still exists. Its `children` file then opens normally and is empty, and the present code counts that as a list read. So checking for a failed open does not suffice; I also need to know whether the thread had begun its exit. The kernel says so with PF_EXITING, which `exiting` already extracts from the ninth field of `stat`.

The order of the two reads matters. The kernel sets PF_EXITING before it hands the children on. If I read the list first and then find the flag clear, the thread still had all its children when the list was read. Asking before the list is read would prove nothing, because the exit could begin between the two reads. A set flag, an unreadable `stat` or a missing list all mean the same to me: the walk over the lists is in doubt and its result must not be used.

In that case I fall back on the search through all processes, which is already there for kernels without the lists. It compares the parent that each process names in its status, and that parent is the process, not the thread. A child passed between threads of process 500 names 500 as its parent throughout, so the handover cannot hide it. In the first example the walk is abandoned at 501, and the search finds both 610 and 620.

The alternative is to repeat the walk until no thread is caught exiting. That needs a limit for a process that starts and ends threads all the time, and then something to do once the limit is reached, which would be the search anyway. It also never settles for a process whose main thread has exited while others run on, because that thread stays in the directory with its flag set. Going straight to the search is simpler. Always searching would be simpler still, but it would make the ordinary case pay for every process on the machine.

The handover can also produce a duplicate. Suppose the list of 501 gives child 630, then 501 exits, 630 passes to 502, and the list of 502 gives 630 again. Today `found` holds 630 twice. I look each child up in `found` before adding it, so the result holds 630 once. Sorting and removing duplicates would do as well, but it would change the order in which the children are returned. The lookup is linear, which is acceptable for the number of children I expect here.

Falling back more often has a cost that I want to contain. An ended process that has not been reaped still has its main thread's directory, and that thread is past its exit, so the walk would always be in doubt. A caller that goes down a tree with many zombies would then search all processes for each of them. Such a process has no children left, because they have been handed on. I therefore check its status first and skip the search when the state is `Z` and the thread count is not above one.

The thread count is needed in that condition. A process whose main thread has exited while others still run also shows state `Z`, yet its remaining threads may have children. With state `Z` and three threads the search still runs; with state `Z` and one thread the result is empty. If the status cannot be had at all, the process is gone and an empty result is right too. When the `task` directory cannot be opened in the first place, the loop body does not run and the result stays empty, as it is today.

`read_proc` needs a small correction for the same purpose. Its loop stops when `read` returns zero or -1, and both outcomes return the text gathered so far. A list whose second read fails would pass for a complete one. I make -1 return nothing, so the walk treats it like any other list it could not read. For `stat`, a failed read leads to no answer about the thread, just as a failed open does.

Since the flag is now needed in two places, the parsing of `stat` moves out of `exiting` into one helper that takes the thread's directory. It gives true, false, or nothing when `stat` cannot be read or parsed. The two users read that last case differently. `exiting` counts it as not exiting, so it returns false just where it returns false today. The walk counts it as exiting, so that doubt leads to the search. The helper keeps splitting at the last parenthesis, because a name may hold some itself.

The race itself is hard to provoke on demand, but a lasting form of it is easy to set up. A test can start a process whose main thread calls `pthread_exit` while a second thread stays alive and has a forked child; `all_children_of` should return that child exactly once. An unreaped process should give an empty result. Another useful case has several threads that each fork, checking that every child appears once. The existing checks that `exiting` is false for a stopped or running process and true for an ended one should hold as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 // A file of /proc whole, read at once: the kernel makes it as it is read.
+// Nothing when it cannot be opened or a read of it fails.
 std::optional<std::string>
 read_proc(const std::string &path)
 {
@@ -25,7 +26,30 @@
 	while ((n = read(fd, buffer, sizeof buffer)) > 0)
 		text.append(buffer, static_cast<std::size_t>(n));
 	close(fd);
+	if (n == -1)
+		return std::nullopt;
 	return text;
+}
+
+// Whether a thread, given as its directory in /proc, is in its exit. Nothing
+// once it is gone.
+std::optional<bool>
+in_exit(const std::filesystem::path &task)
+{
+	// The kernel's PF_EXITING, in the ninth field of stat.
+	constexpr unsigned long pf_exiting = 0x4;
+	std::optional<std::string> stat = read_proc(task / "stat");
+	if (!stat)
+		return std::nullopt;
+	// The name, in parentheses, may hold spaces and parentheses.
+	std::istringstream fields(stat->substr(stat->rfind(')') + 1));
+	std::string field;
+	for (int n = 3; n < 9 && fields >> field; ++n) {
+	}
+	unsigned long flags = 0;
+	if (!(fields >> flags))
+		return std::nullopt;
+	return (flags & pf_exiting) != 0;
 }
 
 } // namespace
@@ -69,28 +93,50 @@
 	return status;
 }
 
-// Every child of pid, ended or not: each thread's, as /proc lists them, or
-// found among all processes where the kernel keeps no such list.
-std::vector<pid_t>
-all_children_of(pid_t pid)
+namespace {
+
+// The children of pid as the lists of its threads in /proc give them, each
+// once. Nothing where the kernel keeps no such lists, nor when a thread was
+// in its exit or gone by the time its list was read: its children pass to
+// another thread, whose list may have been read before.
+std::optional<std::vector<pid_t>>
+listed_children(pid_t pid)
 {
 	std::vector<pid_t> found;
 	const std::filesystem::path tasks =
 	    "/proc/" + std::to_string(pid) + "/task";
 	std::error_code gone;
-	bool listed = false;
 	for (const auto &task :
 	    std::filesystem::directory_iterator(tasks, gone)) {
 		std::optional<std::string> list =
 		    read_proc(task.path() / "children");
-		if (!list)
-			break;
-		listed = true;
+		// Asked after the list is read: a thread not in its exit by
+		// now still had all its children then.
+		if (!list || in_exit(task.path()).value_or(true))
+			return std::nullopt;
 		std::istringstream children(*list);
 		for (pid_t child; children >> child;)
-			found.push_back(child);
+			if (std::find(found.begin(), found.end(), child) ==
+			    found.end())
+				found.push_back(child);
 	}
-	if (!gone && !listed)
+	return found;
+}
+
+} // namespace
+
+// Every child of pid, ended or not: as the lists of its threads give them,
+// or found among all processes where the lists are missing or in doubt.
+std::vector<pid_t>
+all_children_of(pid_t pid)
+{
+	if (std::optional<std::vector<pid_t>> listed = listed_children(pid))
+		return *listed;
+	std::vector<pid_t> found;
+	// An ended process has handed on its children: no need to search. One
+	// whose main thread alone has ended may still have some.
+	std::optional<Status> parent = status_of(pid);
+	if (parent && (parent->state != 'Z' || parent->threads > 1))
 		for (const auto &entry :
 		    std::filesystem::directory_iterator("/proc")) {
 			const std::string name = entry.path().filename();
@@ -119,25 +165,13 @@
 bool
 exiting(pid_t pid)
 {
-	// The kernel's PF_EXITING, in the ninth field of stat.
-	constexpr unsigned long pf_exiting = 0x4;
 	const std::filesystem::path tasks =
 	    "/proc/" + std::to_string(pid) + "/task";
 	std::error_code gone;
 	bool any = false;
 	for (const auto &task :
 	    std::filesystem::directory_iterator(tasks, gone)) {
-		std::optional<std::string> stat =
-		    read_proc(task.path() / "stat");
-		if (!stat)
-			return false;
-		// The name, in parentheses, may hold spaces and parentheses.
-		std::istringstream fields(stat->substr(stat->rfind(')') + 1));
-		std::string field;
-		for (int n = 3; n < 9 && fields >> field; ++n) {
-		}
-		unsigned long flags = 0;
-		if (!(fields >> flags) || (flags & pf_exiting) == 0)
+		if (!in_exit(task.path()).value_or(false))
 			return false;
 		any = true;
 	}
